ReadFileDensity knows the pixel density of JPEG and PNG files only. A BMP file can state its density too, as horizontal and vertical dots per metre in its header, but today the function returns nothing for that format, so a 300 dpi scan saved as BMP looks as if it had no density. Please have it report the density of a BMP file, with the same whole-dpi rounding that PNG densities get. A BMP that is cut short, has a header too small for a density, or states a zero or negative value should still give nothing. JPEG and PNG results must not change.

ReadFileDensity takes the bytes of a file and its ImageFormat, wraps the bytes in a SpanReader, and branches on the format. There is one branch for ImageFormat::Jpeg and one for ImageFormat::Png. For any other format, density stays the empty optional it starts as. ImageFormat also has a Bmp value, so a caller can already ask about a BMP file, and the answer is always that no density is known.

That answer is wrong for many BMP files. The common info header has two 4-byte fields for horizontal and vertical resolution in dots per metre, and scanners and image editors often fill them in. PNG's pHYs chunk with unit 1 stores the same quantity, and the PNG branch already knows how to turn it into a FileDensity. What is missing is finding the two numbers in a BMP and passing them through the same conversion.

The conversion matters because whole dots per metre cannot express common dpi values exactly. The PNG branch rounds the value times 0.0254 to a whole dpi and accepts it when converting back lands within 1 of the stored number. If both axes pass, it returns them per inch with denominator 1 and unit 2. Otherwise it keeps the exact value over 100 with unit 3, per centimetre. A BMP should follow the same rule, or the same picture would report 300 dpi as PNG and 11811/100 per centimetre as BMP.

So I move that conversion out of the pHYs callback into a helper, PerMetreDensity, which takes the two values and returns an optional FileDensity. Copying the lambda into a second branch would be quicker, but the tolerance and the fallback would then live in two places and could drift apart. The range check on x and y moves with it, because both formats need it. The unit byte check stays in the PNG callback, since of these two formats only PNG, in pHYs, has such a byte.

For PNG this has to be a pure move. Today the callback returns false without setting density when the unit is not 1, or when either value is zero or above 0x7FFFFFFF. After the move, a unit other than 1 still leaves density untouched, and a value out of range makes the helper return an empty optional, which is assigned over an optional that is still empty. In every case the callback then returns false and stops the walk, as before. A pHYs of 11811 by 11811 per metre gives 300 by 300, denominator 1, unit 2, both before and after.

The BMP side does not need a walker. The file header is 14 bytes long, the info header follows it directly, and the two densities are at bytes 24 to 31 of the info header. A small function, BmpDensity, reads the first 46 bytes in one ReadAt and picks out the fields. I give the three offsets names next to the existing limits, because bare numbers such as 38 and 42 would be hard to check against the format. BMP integers are little-endian while the present Be16 and Be32 helpers are big-endian, so I add Le32 beside them.

The info header starts with its own length, and that length has to be checked before the densities are trusted. The oldest kind is 12 bytes long and has no density at all, so in such a file bytes 24 to 31 counted from the info header are palette entries or pixels. Reading them anyway would give a random density that looks real. I therefore require the stated length to be at least 32, the point where the second field ends. I prefer that to demanding exactly 40, because longer versions of the header keep these fields in the same place, and a shorter variant that still includes both fields is also readable.

The resolution fields are signed in BMP. A writer that has no density stores zero, and a negative value has no meaning. Read as uint32_t, a negative number becomes a value above 0x7FFFFFFF, so the range check that serves PNG rejects it without any extra code. One bad axis is enough for the result to be nothing, which matches how pHYs is treated. If the file has fewer than 46 bytes, ReadAt returns a smaller count and the function gives up, and bytes that do not start with BM are rejected as well.

Take a BMP with a 40-byte info header and 3780 in both fields. Today neither branch matches, so the result is empty. With the new branch, 3780 times 0.0254 is 96.012, which rounds to 96, and 96 / 0.0254 is about 3779.53, which is within 1 of 3780. The result is 96 by 96, denominator 1, unit 2. With 3000 in both fields, the rounded value is 76, which converts back to about 2992.1, too far off, so the result is 3000 by 3000 over 100 with unit 3.

PropertyItems.cpp calls ReadFileDensity with the file and its format and uses the density when there is one. If that code is reached for BMP files, it will start to see a value where it saw none, which is the purpose of the change. Whether it is reached for them, or returns earlier because BMP carries no Exif, still has to be checked. The signature and the FileDensity struct stay as they are, so the call compiles unchanged.

The comment at the top of the file says that the two walkers do all the parsing. That stops being true once a BMP header is read directly, so I narrow the sentence to JPEG and PNG and mention the fixed BMP header. The comment on the declaration in MetadataSegments.h names only JFIF and pHYs as sources. It is not wrong about those two formats, and a mention of BMP can follow separately.

Tests should pin down the 3780 and 3000 cases, and a file with 11811 horizontally and 3780 vertically that gives 300 by 96, which catches swapped axes and wrong byte order. A zero field, a field of -1, a 12-byte info header followed by plenty of data, a file of 45 bytes and a wrong signature should each give nothing. For PNG, one whole-dpi pHYs, one that falls back to centimetres and one with unit 0 are enough to show that the move changes no result.

@@ -2,9 +2,10 @@
  * Walks JPEG segments and PNG chunks through a ByteReader, checking each declared length against
  * the file size, and builds on those walks to cut a file down to its metadata, read the first
  * frame header and the stored pixel density, and write Exif, colour-profile and text chunks into a
- * PNG held in memory. WalkJpegSegments and WalkPngChunks do all the parsing and hand each segment
- * or chunk to a callback that returns false to stop. Most other functions are such a callback plus
- * the bytes it gathers. Span inputs are wrapped in SpanReader so one pair of walkers serves both
+ * PNG held in memory. WalkJpegSegments and WalkPngChunks do all the JPEG and PNG parsing and hand
+ * each segment or chunk to a callback that returns false to stop. Most other functions are such a
+ * callback plus the bytes it gathers. Only the pixel density of a BMP file needs no walk: it is
+ * read from its fixed header. Span inputs are wrapped in SpanReader so one pair of walkers serves both
  * files and memory. The PNG writers build their new bytes apart and change the caller's vector
  * only once every step has worked.
  */
@@ -28,6 +29,11 @@
 constexpr int kMaxFillBytes = 1 << 16;
 // A colour profile may span up to 255 segments of 64 KiB.
 constexpr size_t kMaxMetadataBytes = 32u << 20;
+// A BMP file opens with a 14-byte file header, and its info header follows directly. Counted from
+// the start of the info header, the two 4-byte densities take up bytes 24 to 31.
+constexpr size_t kBmpInfoHeaderAt = 14;
+constexpr size_t kBmpDensityAt = 24;
+constexpr size_t kBmpDensityEnd = 32;
 
 class SpanReader final : public ByteReader {
 public:
@@ -49,6 +55,11 @@
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// BMP headers are little-endian, unlike everything in JPEG and PNG structure.
+uint32_t Le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
 struct JpegSegment {
@@ -256,6 +267,41 @@
     return (*b)[5];
 }
 
+namespace {
+
+// A density stored as whole dots per metre, as PNG and BMP files keep it. Nothing when either value
+// is zero or above 2^31 - 1, which is out of range in PNG and negative in BMP's signed fields.
+std::optional<FileDensity> PerMetreDensity(uint32_t x, uint32_t y) {
+    if (x == 0 || y == 0 || x > 0x7FFFFFFF || y > 0x7FFFFFFF) return std::nullopt;
+    // A density written from whole dots per inch (rounded either way to whole dots per metre) is
+    // given back as that whole number; any other stays exact per centimetre.
+    const auto wholeDpi = [](uint32_t ppm) -> std::optional<uint32_t> {
+        // Example: 300 dpi stored as 11811 per metre gives 299.9994, rounded to 300, and
+        // 300 / 0.0254 = 11811.02 lies within 1, so 300 per inch. 3000 per metre gives 76, but
+        // 76 / 0.0254 = 2992.1 is too far off, so it becomes 3000/100 per centimetre.
+        const double dpi = std::round(ppm * 0.0254);
+        if (dpi >= 1 && std::fabs(dpi / 0.0254 - ppm) < 1.0) return static_cast<uint32_t>(dpi);
+        return std::nullopt;
+    };
+    const auto dx = wholeDpi(x);
+    const auto dy = wholeDpi(y);
+    if (dx && dy) return FileDensity{*dx, *dy, 1, 2};
+    return FileDensity{x, y, 100, 3};
+}
+
+// The density in a BMP file's info header.
+std::optional<FileDensity> BmpDensity(const ByteReader& file) {
+    uint8_t b[kBmpInfoHeaderAt + kBmpDensityEnd];
+    if (file.ReadAt(0, b, sizeof b) != sizeof b || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    // The info header opens with its own length. The oldest kind has 12 bytes and no density, and
+    // palette or pixels follow it, so a header that ends before the densities do gives nothing.
+    const uint8_t* info = b + kBmpInfoHeaderAt;
+    if (Le32(info) < kBmpDensityEnd) return std::nullopt;
+    return PerMetreDensity(Le32(info + kBmpDensityAt), Le32(info + kBmpDensityAt + 4));
+}
+
+}  // namespace
+
 std::optional<FileDensity> ReadFileDensity(std::span<const uint8_t> bytes, ImageFormat format) {
     const SpanReader file(bytes);
     std::optional<FileDensity> density;
@@ -277,6 +323,8 @@
                 density = FileDensity{x, y, 1, static_cast<uint16_t>(units == 1 ? 2 : 3)};
             return false;
         });
+    } else if (format == ImageFormat::Bmp) {
+        density = BmpDensity(file);
     } else if (format == ImageFormat::Png) {
         WalkPngChunks(file, [&](const PngChunk& c) {
             if (c.type != ChunkType("pHYs")) return true;
@@ -284,25 +332,7 @@
             // pHYs holds two 4-byte values per unit and a unit byte, where 1 means per metre; unit
             // 0 is a bare aspect ratio and yields nothing.
             if (c.length != 9 || file.ReadAt(c.offset + 8, b, 9) != 9) return false;
-            const uint32_t x = Be32(b);
-            const uint32_t y = Be32(b + 4);
-            if (b[8] != 1 || x == 0 || y == 0 || x > 0x7FFFFFFF || y > 0x7FFFFFFF) return false;
-            // A density written from whole dots per inch (rounded either way to whole dots per
-            // metre) is given back as that whole number; any other stays exact per centimetre.
-            const auto wholeDpi = [](uint32_t ppm) -> std::optional<uint32_t> {
-                // Example: 300 dpi stored as 11811 per metre gives 299.9994, rounded to 300, and
-                // 300 / 0.0254 = 11811.02 lies within 1, so 300 per inch. 3000 per metre gives 76,
-                // but 76 / 0.0254 = 2992.1 is too far off, so it becomes 3000/100 per centimetre.
-                const double dpi = std::round(ppm * 0.0254);
-                if (dpi >= 1 && std::fabs(dpi / 0.0254 - ppm) < 1.0) return static_cast<uint32_t>(dpi);
-                return std::nullopt;
-            };
-            const auto dx = wholeDpi(x);
-            const auto dy = wholeDpi(y);
-            if (dx && dy)
-                density = FileDensity{*dx, *dy, 1, 2};
-            else
-                density = FileDensity{x, y, 100, 3};
+            if (b[8] == 1) density = PerMetreDensity(Be32(b), Be32(b + 4));
             return false;
         });
     }
